The pipeline tests compare the sheets that several workers write with those of one worker, but they ignore what the run tells the user. Each file's messages are meant to appear where one file after another would have put them. If they came out in the wrong order or went missing, no check here would fail. Please cover this for whole runs, with missing files and files that are not GIFs among the good ones, and compare the exit status and the sheets as well. The existing check of the single-worker exit status must stay.

The pipeline's contract has two halves: cells go into the sheets in input order, and each file's messages come where a serial run would have told them. The tests here check the first half by comparing sheet bytes. For the second half, RunAlone already gives the run a CollectedReport, which keeps every message in order, but the function returns void and the report is destroyed with it. So the data a comparison needs is already collected and simply never read.

The fairest comparison is the whole program against itself, with only the /JOBS value different. RunAlone drives SetUp and then InputLoop, and one of its fixed choices is "/JOBS=1". If the job count becomes a parameter, both sides go through the same loop, including whatever it does after the last name. The alternative is to take messages from RunOver, which returns an Outcome. I would then have to assume that the test helper ends a run exactly as the loop does, and a harmless difference there would look like an ordering fault.

InputLoop is currently expected to return 0 inside the helper. That suits a list of good files, but I want missing files and junk in the new list, and I have not established which exit status the loop gives for those. The helper should therefore return the status and let each test decide. The second-attempt test keeps its expectation of 0 at its own call, so that check loses nothing. The new test only asks that several workers end with the same status as one.

For the messages I take those added after SetUp, because the set-up text is not what the workers could reorder. I join them into one string. Progress text goes in as it is, so it does not matter how it was split into calls. A told outcome, or anything on the error stream, gets its status number in front, since a told message stores only its subject as text. I leave error_number out: the status and the text are enough to show a message that is lost, misplaced or changed into another.

Take r0missing.gif, the ninth name in the new list. Today a run over it would record its failure in the report, and the report would vanish when RunAlone returns, whatever its order. With the new helper, if the failure is told through Tell with the path as its subject, the string holds "[1]" followed by that path, because kCantOpenInput has the value 1. Were a worker's result for r0none0.gif told before it, the two strings would differ and EXPECT_EQ would show where.

The list needs to make misplacement likely to show. Each of its 8 rounds has eight files with whole tables, a missing file, two files without a table and a junk file, which makes 96 names, 80 of them pictures. The tableless files directly follow the missing one, so the colours they take have to come from before a file that never opened. I also require more than one sheet, so that the change from one sheet to the next falls inside the compared messages.

Messages may name the sheets, so all the runs write to the same scratch folder; with different folders the paths alone could make the strings differ. That raises another problem: a parallel run that wrote too few sheets would find the serial run's files still there and pass. The test therefore removes the serial sheets before each parallel run. The inputs live in the fixture's own folder, so Sheets sees only output.

Two worker counts are enough: 2, where the workers are the writer and at most one more, and 5, which leaves more room for files to finish out of order. Before each comparison the test also asserts, through RunOver on an empty list, that this /JOBS value really gives a parallel run. Otherwise the test could compare one worker with one worker. It also asserts that the single worker's messages are not empty, so that two empty strings cannot count as agreement.

@@ -1,6 +1,7 @@
 // The workers of /JOBS=n in one process: how many the budgets let run, and
 // that a file with a whole colour table of its own never waits for the file
-// before it, while one that reads entries it lacks does.
+// before it, while one that reads entries it lacks does; and that several
+// workers tell what one tells, in the same order.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -98,21 +99,38 @@
   return outcome;
 }
 
-// The whole program in-process with one worker over `files`, /GREY=8 as above.
-void RunAlone(const ts::ScratchDir& dir, const std::vector<std::string>& files) {
+struct WholeRun {
+  int exit_status = 0;
+  // Told after set-up, in order; an outcome or error has its status in front.
+  std::string messages;
+};
+
+// The whole program in-process over `files`, /GREY=8 as above.
+WholeRun RunWhole(const ts::ScratchDir& dir, const std::vector<std::string>& files,
+                  const std::string& jobs) {
   std::string names;
   for (const std::string& file : files) names += file + "\n";
   std::FILE* stream = fmemopen(names.data(), names.size(), "r");
   const std::string out = dir / "s001";
-  const char* argv[] = {"tessella", out.c_str(), "/GREY=8", "/JOBS=1"};
+  const char* argv[] = {"tessella", out.c_str(), "/GREY=8", jobs.c_str()};
   host::Heap heap(host::kNoBudget, host::kNoBudget);
   tessella::CollectedReport report;
   tessella::Run run(heap, report);
   testing::internal::CaptureStdout();
   EXPECT_EQ(tessella::SetUp(run, 4, argv), -1);
-  EXPECT_EQ(tessella::InputLoop(run, stream), 0);
+  const std::size_t set_up = report.messages.size();
+  WholeRun whole;
+  whole.exit_status = tessella::InputLoop(run, stream);
   testing::internal::GetCapturedStdout();
   std::fclose(stream);
+  for (std::size_t i = set_up; i < report.messages.size(); ++i) {
+    const tessella::CollectedReport::Message& message = report.messages[i];
+    if (message.error || message.kind == tessella::CollectedReport::Kind::kTold) {
+      whole.messages += "[" + std::to_string(static_cast<int>(message.status)) + "]";
+    }
+    whole.messages += message.text;
+  }
+  return whole;
 }
 
 class Crew : public testing::Test {
@@ -225,6 +243,32 @@
   return sheets;
 }
 
+// Files that cannot be opened or are no GIF stand among the good ones, and
+// the run goes on from one sheet to the next.
+TEST_F(Crew, SeveralWorkersTellWhatOneTellsInTheSameOrder) {
+  std::vector<std::string> files;
+  for (int round = 0; round < 8; ++round) {
+    const std::string prefix = "r" + std::to_string(round);
+    for (const std::string& file : Files(prefix + "w", 8, 256, true)) files.push_back(file);
+    files.push_back(dir_ / (prefix + "missing.gif"));
+    for (const std::string& file : Files(prefix + "none", 2, 256, false)) files.push_back(file);
+    files.push_back(dir_.Write(prefix + "junk.gif", "no picture\n"));
+  }
+  const ts::ScratchDir out_dir;  // the same for every run: messages may name the sheets
+  const WholeRun alone = RunWhole(out_dir, files, "/JOBS=1");
+  ASSERT_FALSE(alone.messages.empty());
+  const auto sheets = Sheets(out_dir);
+  ASSERT_GT(sheets.size(), 1u);
+  for (const char* jobs : {"/JOBS=2", "/JOBS=5"}) {
+    ASSERT_TRUE(RunOver(dir_, {}, jobs).parallel) << jobs;
+    for (const auto& sheet : sheets) std::filesystem::remove(out_dir / sheet.first);
+    const WholeRun several = RunWhole(out_dir, files, jobs);
+    EXPECT_EQ(several.exit_status, alone.exit_status) << jobs;
+    EXPECT_EQ(several.messages, alone.messages) << jobs;
+    EXPECT_TRUE(Sheets(out_dir) == sheets) << jobs;
+  }
+}
+
 // Keeps the calling thread, and the threads it starts, on one CPU while it lives.
 class OneCpu {
  public:
@@ -259,7 +303,7 @@
     for (const std::string& file : Files(prefix + "small", 2, 16, true)) files.push_back(file);
   }
   const ts::ScratchDir serial_dir;
-  RunAlone(serial_dir, files);
+  EXPECT_EQ(RunWhole(serial_dir, files, "/JOBS=1").exit_status, 0);
   const auto serial = Sheets(serial_dir);
   ASSERT_GT(serial.size(), 1u);
 
